The canvas fitter tests check a resize only right after start-up or after a single direct call. Nothing checks that a screen change after the start waits for a Resize call, that a later fit replaces the previous one, or that a start without screen area leaves the scaler alone until Resize is called.

Please cover these cases. Also cover a screen with zero height or no size at all, exactly one scaler per object, matching against a portrait reference, and turning the default minimum resolution both ways. Existing checks must stay as strict as they are.

The fitter's contract is tied to time: it runs once, when the component starts, and after that it acts only through Resize. The table test steps the driver once with a fresh resizer and reads the scaler, so it sees only the first fit. If the fitter began to follow the screen every frame, or if a second Resize kept a value from the first, that test would still pass. That is the main gap I want to close.

For the later changes I use one resizer throughout. It starts at 1920x1080, which has an aspect of about 1.78 and should give a reference of 2272x1536 with match 0. Then the screen becomes 1536x2048 and the driver steps again. A fitter that starts only once must still show 2272 and 0. After Resize, the expected state is 2768x1536 with match 1. Checking both sides of the call separates a change that waits for Resize from one that is applied by itself.

Two more sizes follow on the same resizer. At 2400x1080 the reference width stays at 2768, but the match has to go from 1 back to 0, which catches a resize that forgets to rewrite the match. At 2160x1200 the aspect is 1.8, so the width is 1536 * 1.8 = 2764.8 and the match is 1 again. This time the width has to come down from the 2768 of the previous fit, so a stale reference shows up.

The test for a screen without area tries only 0x1080 at present. An implementation that guards the width but divides by the height would pass it. I run the same checks for 1920x0 and 0x0 as well. The scaler holds 800x600 with match 0.5 throughout, and each pass must read exactly those values. The three EXPECT_FLOAT_EQ lines stay as they are inside the loop, because moving them to a check with a 0.05 tolerance would loosen them.

Starting without area is a separate case, since there the resize comes from the component's start and not from a direct call. I set the screen to 0x1080 before the resizer exists, put 800x600 and 0.5 in the scaler by hand, and step once. The values must survive. Then the screen becomes 2160x1200 and another step must still change nothing, because the component has already started. Only Resize brings 2764.8x1536 and match 1. This also records that a window that is minimised at start-up is not fitted on its own once it is restored.

That case makes the fixture's comment false, because the comment says that tests which set the scaler by hand never step the driver. The reason behind the rule still holds: the start-up resize must not overwrite the hand-set values. I therefore reword it to say that such a test starts the component on a screen without area. The next person who writes a test here then knows when stepping is safe.

The table test spells out three expectations on the scaler: the reference width, the reference height and the match. The new cases need the same three many times over, so I put them in one fixture function and let the table use it too. It keeps the 0.05 tolerance on the reference and EXPECT_FLOAT_EQ on the match, so the table stays as strict as it is. It takes a scaler and not a resizer, which lets the scaler test pass the scaler it created itself.

I considered walking a single resizer through the whole table instead of writing a separate sequence. The comment beside the table explains why each row gets a fresh resizer: the size is read when the component starts. Reusing one resizer would replace start-up coverage with Resize coverage, and both are wanted. A short sequence of its own keeps them apart and leaves the table's purpose clear.

The scaler test shows that an existing scaler is returned and that a lone resizer ends up with one. It does not show that the lone resizer returns that same scaler, nor that either object has only one. I add both checks and then step at 2160x1200. The scaler made before the resizer must come out as 2764.8x1536 with match 1, which proves that start-up writes to the scaler beside the component and not merely that the accessor finds it.

The match test uses only a landscape reference, so its portrait screen is always the narrower one. Code that simply gave 1 for every portrait screen would pass. With the reference turned to 1536x2272, its aspect is about 0.68. A 1536x2048 screen has an aspect of 0.75, so it is relatively wider and must give 0, although the same screen gives 1 against the landscape reference. A 1080x2400 screen has an aspect of 0.45 and must give 1.

The orientation test replaces the minimum resolution with a 1000x1000 square before the first command, and a square looks the same whether or not it is swapped. The default minimum is 2048x1278, so it can show a swap. I check it before that replacement: ToLandscape must leave it alone, ToPortrait must give 1278x2048, and ToLandscape must bring 2048 back as the width. The object is landscape again afterwards, so the square case starts from the orientation it expects.

I leave out resolutions that disagree in orientation, for example a portrait maximum beside a landscape standard. Whether the commands decide for each resolution or once for all three still has to be checked, and a test should not settle that by guessing. I also do not return the sequence to the standard aspect, because the direct calculation and Resize are already known to differ there and the sequence does not need that case. What remains follows from the fitter's documented behaviour and from values that I can work out by hand.

@@ -13,13 +13,19 @@
 
 // Each test builds its own canvas through MakeResizer, and the static Screen settings supply the
 // size under test. A resize happens either when the component starts, on the first driver step, or
-// through a direct Resize call. Tests that set the scaler by hand never step the driver, so the
-// start-up resize cannot overwrite their values.
+// through a direct Resize call. A test that sets the scaler by hand and then steps the driver starts
+// the component on a screen without area, so the start-up resize cannot overwrite its values.
 class CanvasResizerTest : public ::testing::Test {
  protected:
   // The screen size is static and would carry over into the next test, so it is reset here.
   ~CanvasResizerTest() override { Engine::Screen::ResetSettings(); }
   CanvasResizer* MakeResizer() { return Engine::GameObject::Create("Canvas")->AddComponent<CanvasResizer>(); }
+  // Checks the reference resolution and the match, the two values a resize writes.
+  static void ExpectFit(const Engine::UI::CanvasScaler* scaler, float refWidth, float refHeight, float match) {
+    EXPECT_NEAR(scaler->referenceResolution().x, refWidth, 0.05F);
+    EXPECT_NEAR(scaler->referenceResolution().y, refHeight, 0.05F);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), match);
+  }
   Engine::HeadlessDriver driver;
 };
 
@@ -46,11 +52,26 @@
     Engine::Screen::SetResolution(row.width, row.height);
     CanvasResizer* resizer = MakeResizer();
     driver.Step(1, 1.0 / 60.0);  // the fitter resizes when it starts
-    const Engine::UI::CanvasScaler* scaler = resizer->CanvasScaler();
-    EXPECT_NEAR(scaler->referenceResolution().x, row.refWidth, 0.05F);
-    EXPECT_NEAR(scaler->referenceResolution().y, row.refHeight, 0.05F);
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), row.match);
+    ExpectFit(resizer->CanvasScaler(), row.refWidth, row.refHeight, row.match);
   }
+}
+
+TEST_F(CanvasResizerTest, LaterScreenChangesNeedAResizeCall) {
+  Engine::Screen::SetResolution(1920, 1080);
+  CanvasResizer* resizer = MakeResizer();
+  driver.Step(1, 1.0 / 60.0);
+  Engine::Screen::SetResolution(1536, 2048);
+  driver.Step(1, 1.0 / 60.0);  // already started, so the new size alone changes nothing
+  ExpectFit(resizer->CanvasScaler(), 2272, 1536, 0);
+  resizer->Resize();
+  ExpectFit(resizer->CanvasScaler(), 2768, 1536, 1);
+  // Each fit replaces the one before it: first only the match moves, then the width as well.
+  Engine::Screen::SetResolution(2400, 1080);
+  resizer->Resize();
+  ExpectFit(resizer->CanvasScaler(), 2768, 1536, 0);
+  Engine::Screen::SetResolution(2160, 1200);
+  resizer->Resize();
+  ExpectFit(resizer->CanvasScaler(), 2764.8F, 1536, 1);
 }
 
 TEST_F(CanvasResizerTest, UsesTheScalerBesideItOrAddsOne) {
@@ -60,6 +81,13 @@
   CanvasResizer* alone = MakeResizer();
   // MakeResizer adds no scaler itself, so one found here was added by the resizer.
   EXPECT_NE(alone->gameObject()->GetComponent<Engine::UI::CanvasScaler>(), nullptr);
+  EXPECT_EQ(alone->CanvasScaler(), alone->gameObject()->GetComponent<Engine::UI::CanvasScaler>());
+  EXPECT_EQ(alone->gameObject()->GetComponents<Engine::UI::CanvasScaler>().size(), 1U);
+  EXPECT_EQ(withScaler->GetComponents<Engine::UI::CanvasScaler>().size(), 1U);
+  // The start-up resize writes to the scaler that was there first.
+  Engine::Screen::SetResolution(2160, 1200);
+  driver.Step(1, 1.0 / 60.0);
+  ExpectFit(own, 2764.8F, 1536, 1);
 }
 
 TEST_F(CanvasResizerTest, AScreenWithoutAreaLeavesTheScalerAlone) {
@@ -68,11 +96,29 @@
   // A match of 0.5 differs from the 0 and 1 that the fitter gives in the other tests, so a write
   // would show.
   resizer->CanvasScaler()->SetMatchWidthOrHeight(0.5F);
+  const int sizes[][2] = {{0, 1080}, {1920, 0}, {0, 0}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Engine::Screen::SetResolution(width, height);
+    resizer->Resize();
+    EXPECT_FLOAT_EQ(resizer->CanvasScaler()->referenceResolution().x, 800.0F);
+    EXPECT_FLOAT_EQ(resizer->CanvasScaler()->referenceResolution().y, 600.0F);
+    EXPECT_FLOAT_EQ(resizer->CanvasScaler()->matchWidthOrHeight(), 0.5F);
+  }
+}
+
+TEST_F(CanvasResizerTest, AStartWithoutAreaWaitsForAResizeCall) {
   Engine::Screen::SetResolution(0, 1080);
+  CanvasResizer* resizer = MakeResizer();
+  resizer->CanvasScaler()->SetReferenceResolution({800, 600});
+  resizer->CanvasScaler()->SetMatchWidthOrHeight(0.5F);
+  driver.Step(1, 1.0 / 60.0);  // starts with no area to fit
+  ExpectFit(resizer->CanvasScaler(), 800, 600, 0.5F);
+  Engine::Screen::SetResolution(2160, 1200);
+  driver.Step(1, 1.0 / 60.0);  // the start is over, so regaining an area is not enough
+  ExpectFit(resizer->CanvasScaler(), 800, 600, 0.5F);
   resizer->Resize();
-  EXPECT_FLOAT_EQ(resizer->CanvasScaler()->referenceResolution().x, 800.0F);
-  EXPECT_FLOAT_EQ(resizer->CanvasScaler()->referenceResolution().y, 600.0F);
-  EXPECT_FLOAT_EQ(resizer->CanvasScaler()->matchWidthOrHeight(), 0.5F);
+  ExpectFit(resizer->CanvasScaler(), 2764.8F, 1536, 1);
 }
 
 TEST_F(CanvasResizerTest, MatchFromTheScalersCurrentReference) {
@@ -86,11 +132,25 @@
   // 1. The two are not interchangeable when the aspects are equal.
   Engine::Screen::SetResolution(2272, 1536);  // same aspect: not below, so height
   EXPECT_FLOAT_EQ(resizer->CalculateMatchWidthOrHeight(), 1.0F);
+  // Against a portrait reference (aspect about 0.68) a portrait screen can be the wider one.
+  resizer->CanvasScaler()->SetReferenceResolution({1536, 2272});
+  Engine::Screen::SetResolution(1536, 2048);  // aspect 0.75
+  EXPECT_FLOAT_EQ(resizer->CalculateMatchWidthOrHeight(), 0.0F);
+  Engine::Screen::SetResolution(1080, 2400);  // aspect 0.45
+  EXPECT_FLOAT_EQ(resizer->CalculateMatchWidthOrHeight(), 1.0F);
 }
 
 TEST_F(CanvasResizerTest, OrientationCommandsSwapOnlyWhenNeeded) {
   CanvasResizer* resizer = MakeResizer();
   EXPECT_EQ(resizer->StandardResolution().x, 2272.0F);
+  // The default minimum is not square, so it shows a swap and the way back.
+  resizer->ToLandscape();  // already landscape
+  EXPECT_EQ(resizer->MinimumResolution().x, 2048.0F);
+  resizer->ToPortrait();
+  EXPECT_EQ(resizer->MinimumResolution().x, 1278.0F);
+  EXPECT_EQ(resizer->MinimumResolution().y, 2048.0F);
+  resizer->ToLandscape();
+  EXPECT_EQ(resizer->MinimumResolution().x, 2048.0F);
   // A square has no orientation, so its width reads 1000 whether or not it is swapped.
   resizer->minimumResolution = {1000, 1000};
   resizer->ToPortrait();
